The timecode-digits test and the test that refuses video without a frame size repeat a case label on check after check. In the timecode test three checks carry no label, and the start value used elsewhere does not identify the row. State the label once per row, so that any failed check there identifies its case.

Both loops label their checks by hand. In the timecode loop, the four digit checks each end in `<< c.start`, while the checks on `timecodeBase`, `dropFrame` and `startTimecode` have no label at all. In the refusal loop, all four checks end in `<< c.what`. The cause is that the label hangs on the individual assertion although it describes the whole row, so each new check has to remember it, and three already lack it.

The timecode label is also too weak, because two rows start at 108000. Take a row with base 20 and start 108000. If its `startTimecode` check fails today, the output shows the expected 108000 with no label, which fits the other row just as well. If its `hours` check fails, the appended text is only `108000`, so the reader has to infer the row from the expected digit. With the label stated once, both failures carry the trace `base 20 start 108000`. In the refusal loop, a row whose `what` is `no container duration` shows that same text as today, but as a trace instead of a suffix on the assertion.

I use `SCOPED_TRACE`, which GoogleTest already provides through the included header. It covers every assertion that runs later in the same scope, and it ends with the loop iteration, so one row's label cannot leak into the next. Appending `<< c.start` to the three bare checks would fill that gap, but it would add to the repetition and still leave the two rows at 108000 indistinguishable. A helper function that does the comparing would report its own line numbers and make failures harder to place.

The compared values and the order of the checks stay as they are, so a passing run behaves the same. Only the failure output differs: the label moves into the trace section, and the timecode label gains the base. No new test is needed, since the existing rows already exercise these checks. The trace has to stand before the first check in each loop body, because assertions above it would not be covered.

@@ -213,13 +213,15 @@
     // to 0.
     v.hours = v.minutes = v.seconds = v.frames = -1;
     WalkBytes(b.bytes, v);
+    // The base belongs in the label because two rows start at 108000.
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " start " << c.start);
     EXPECT_EQ(v.timecodeBase, c.base);
     EXPECT_EQ(v.dropFrame, c.drop);
     EXPECT_EQ(v.startTimecode, c.start);
-    EXPECT_EQ(v.hours, c.hours) << c.start;
-    EXPECT_EQ(v.minutes, c.minutes) << c.start;
-    EXPECT_EQ(v.seconds, c.seconds) << c.start;
-    EXPECT_EQ(v.frames, c.frames) << c.start;
+    EXPECT_EQ(v.hours, c.hours);
+    EXPECT_EQ(v.minutes, c.minutes);
+    EXPECT_EQ(v.seconds, c.seconds);
+    EXPECT_EQ(v.frames, c.frames);
   }
 }
 
@@ -279,12 +281,13 @@
     MxfHeaderValues v;
     int64_t end = 0;
     const MxfWalkOutcome out = WalkBytes(DvFile(c.items, c.essenceBytes).bytes, v, &end);
-    EXPECT_EQ(out.result, MxfNoEssence) << c.what;
-    EXPECT_TRUE(out.essenceFound) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(out.result, MxfNoEssence);
+    EXPECT_TRUE(out.essenceFound);
     // The essence was found although the result says there is none; unsized is what tells this
     // refusal from a file that has no essence.
-    EXPECT_TRUE(out.unsized) << c.what;
-    EXPECT_EQ(v.firstFrameBytes, 0) << c.what;
+    EXPECT_TRUE(out.unsized);
+    EXPECT_EQ(v.firstFrameBytes, 0);
   }
 }
 
